Five tests in the Chromium suite spell out by hand how to switch to cached and then live searching and rebuild the caches. Three tests repeat the scoped block that opens a profile's history, writes plain rows and closes it again. The copies differ in small ways. In the bookmark test, for instance, most checks do not say which search mode they failed in. State these steps once, so that a test shows just its rows and its expectations, and a failure in either mode names that mode. Keep every check, row and expected text, and the order of the modes.

Two sequences of steps recur in these tests, and neither is what any of the tests is about. The first is the loop over `{false, true}` that calls `core->setLiveSearching(live)` and then `core->updateCache()` before the checks. The second is a braced scope that opens a `ChromiumHistoryDb` on the profile's `History`, adds rows with `ChromiumHistoryDb::daysAgo` and lets the database close at the end of the scope. Both are easy to copy and easy to copy slightly wrong.

The mode loop appears in five tests: bookmarks with their folder path, history order, the locked history, the bad databases and the row without an address. The order of the two calls matters to the meaning of each test, because the rebuild has to follow the switch. Today each copy has to get that order right for itself.

The copies have already drifted in what they report. The history, locked, bad-database and addressless-row checks end in `<< live`, so a failure prints `true` or `false`. In the bookmark test the check for "chips" does so too, but the check for "fish.example" prints nothing extra, and the one for "caf\xE9" prints only a remark about UTF-8. When one of those fails, the output does not tell whether cached or live searching is at fault, which is the first thing I would want to know.

I therefore put the loop into one function, `inBothModes`, which takes the core and the checks as a callable. It walks `{false, true}` in the present order, sets the mode, calls `updateCache` and runs the checks. Before that it opens a `SCOPED_TRACE` reading "cached searching" or "live searching". Google Test attaches this trace to every failure raised while it is in scope, including failures inside a lambda that is called from there.

With the trace in place, `<< live` on the individual checks becomes redundant, so I drop it from those lines. Take the "fish.example" check with a result that is wrong only in live mode. At present the failure shows the two sets and no mode. With the trace it also shows "live searching". The "chips" check goes from a bare `true` to the same words, which is easier to read as well.

One alternative is a small function that only switches the mode and rebuilds, leaving the `for` loop in each test. That would save one line per test, but it could not hold the trace, because a trace lives only as long as its scope. Each test would still need its own way of naming the mode. A parameterised fixture would be the other usual answer, but it would change the names of the tests and would run set-up that concerns both modes twice. A callable keeps the test names and the single set-up.

A lambda changes how fatal assertions behave: an `ASSERT_` inside it leaves only the lambda, not the test. The checks that move into lambdas in the history, locked, bad-database and addressless-row tests are all `EXPECT_EQ`, so nothing there depends on leaving the test early. The bookmark checks next to the changed lines are `EXPECT_EQ` as well. Anyone who later adds a fatal assertion inside such a block has to keep this in mind.

The function leaves live searching on when it returns, exactly as the loops do now, since `true` is the last value in the list. I say so in its comment, because a test that goes on with cached searching afterwards has to switch back itself. In the bad-database test the call sits inside the loop over the damaged files, and each call starts again with `false`, so every file is still searched cached first and live second. The comparison with `before` stays after both modes.

The second repetition is the writing of history rows. The history-order test, the test of switches and the test of a history that cannot be copied each open a scope just to close the database before the search begins. That purpose is easy to miss: the braces look like decoration, yet without them the connection would stay open while the plug-in reads the file. A function that opens, writes and returns makes the closing a matter of course.

`addVisits` takes the path and a list of `Visit` records holding the address, title, visit count, age in days and the hidden flag, which defaults to false. The row for "http://once.example/" with one visit 0.1 days ago becomes `{"http://once.example/", "Once today", 1, 0.1}`. It leads to the same `db.add` call with `ChromiumHistoryDb::daysAgo(0.1)`, and the flag is passed explicitly as false. The row for "http://frame.example/" keeps its 50 visits and its `true`, so it would still lead the list if hidden rows were let through.

Rows are added in the order they are listed, and `daysAgo` is evaluated for each row just before it is added, as it is today. This matters for the history-order test, which gives "http://often.example/" twice, with 20 visits and then with 2, and expects only "Often lately" from the pair. The expected order stays "Often lately", "Often long ago", "Once today".

A single assertion around several rows could hide which row was refused, whereas today each `ASSERT_TRUE(db.add(...))` points at its own line. The function therefore reports the path and the address of a refused row through `ADD_FAILURE` before it returns false. The caller's `ASSERT_TRUE` then ends the test as before. Opening is checked with `db.ok()` for all three users, which the test of the history that cannot be copied does not do now.

Not every history fits this shape, and I leave those cases as they are. The locked-history test needs its connection open, with an uncommitted row, while the searches run, so only its mode loop changes. The addressless-row test probably has to mix plain rows with direct SQL on one connection, so there too I touch only the loop. Stretching `addVisits` to accept SQL or to return an open database would bring back the variety that it is meant to remove.

No new test is needed, since the existing ones exercise both functions and keep their expected values. What they should go on pinning down is that both modes give "Locked away" alone, "Still here" alone for each bad file, and "Before" and "After" around the rows without an address. To confirm the reporting, it is worth breaking one expected text in the bookmark test for a moment and checking that both mode names show up in the failures.

@@ -28,6 +28,43 @@
                          link("Daily News", "https://news.example/today");
 // The other root holds one link whose title uses a JSON escape.
 const std::string kOther = link("Caf\\u00e9 Noir", "http://coffee.example/");
+
+// One row of a history to write: daysAgo is the age of its last visit, hidden marks an address the
+// browser does not list.
+struct Visit {
+    const char* url;
+    const char* title;
+    int visits;
+    double daysAgo;
+    bool hidden = false;
+};
+
+// Adds the rows in their order to the history at path, made when missing, and closes it again, so no
+// connection is open when a search reads the file. False when it cannot be opened or refuses a row.
+bool addVisits(const std::string& path, const std::vector<Visit>& visits) {
+    ChromiumHistoryDb db(path);
+    if (!db.ok())
+        return false;
+    for (const Visit& visit : visits) {
+        if (!db.add(visit.url, visit.title, visit.visits, ChromiumHistoryDb::daysAgo(visit.daysAgo),
+                    visit.hidden)) {
+            ADD_FAILURE() << path << " refused the row of \"" << visit.url << "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the checks with cached searching and then with live searching, which stays on afterwards. The
+// caches are rebuilt after each switch, and a failed check names the mode it failed in.
+void inBothModes(VVerbinoxCore* core, const std::function<void()>& checks) {
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live searching" : "cached searching");
+        core->setLiveSearching(live);
+        core->updateCache();
+        checks();
+    }
+}
 
 // Each file's bytes under a folder, by relative name, folders included: what "untouched" means.
 std::map<std::string, std::string> contents(const std::string& root, const std::string& below = "") {
@@ -125,12 +162,9 @@
     // The file holds three bookmarks: two in the bar, one of them inside Food, and one under the
     // other root.
     EXPECT_EQ(plugin->getBookmarksIndexers(Chrome)[0]->getCachedCount(), 3u);
-    // updateCache follows each mode switch, so the same expectations must hold for live searching
-    // and for cached searching.
-    for (bool live : {false, true}) {
-        core->setLiveSearching(live);
-        core->updateCache();
-        EXPECT_EQ(found("chips"), (Texts{"Fish & Chips"})) << live;
+    // The same expectations must hold for cached searching and for live searching.
+    inBothModes(core, [&] {
+        EXPECT_EQ(found("chips"), (Texts{"Fish & Chips"}));
         EXPECT_EQ(found("caf\xE9"), (Texts{"Caf\xE9 Noir"})) << "UTF-8 and escapes, shown in code page 1252";
         // A match on the address alone still finds the bookmark.
         EXPECT_EQ(found("fish.example"), (Texts{"Fish & Chips"}));
@@ -142,33 +176,26 @@
         EXPECT_EQ(lines, (std::map<std::string, std::string>{{"Fish & Chips", "Bookmarks bar > Food"},
                                                              {"Daily News", "Bookmarks bar"},
                                                              {"Caf\xE9 Noir", "Other bookmarks"}}));
-    }
+    });
 }
 
 TEST_F(ChromiumTest, HistoryComesBestFirstOnceForEachAddressWithoutHiddenOnes) {
     // The source's own order: ranking would put the shortest addresses first.
     core->setRankResults(false);
-    const std::string profile = chromeProfile();
-    {
-        ChromiumHistoryDb db(profile + "History");
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db.add("http://once.example/", "Once today", 1, ChromiumHistoryDb::daysAgo(0.1)));
-        ASSERT_TRUE(db.add("http://often.example/", "Often lately", 20, ChromiumHistoryDb::daysAgo(1)));
-        ASSERT_TRUE(db.add("http://old.example/", "Often long ago", 20, ChromiumHistoryDb::daysAgo(400)));
-        ASSERT_TRUE(db.add("http://often.example/", "Often twice", 2, ChromiumHistoryDb::daysAgo(2)));
-        // The hidden row has the most visits, so if it were kept it would lead the list.
-        ASSERT_TRUE(db.add("http://frame.example/", "Hidden frame", 50, ChromiumHistoryDb::daysAgo(1), true));
-    }
-    start();
-    for (bool live : {false, true}) {
-        core->setLiveSearching(live);
-        core->updateCache();
+    // The hidden row has the most visits, so if it were kept it would lead the list.
+    ASSERT_TRUE(addVisits(chromeProfile() + "History",
+                          {{"http://once.example/", "Once today", 1, 0.1},
+                           {"http://often.example/", "Often lately", 20, 1},
+                           {"http://old.example/", "Often long ago", 20, 400},
+                           {"http://often.example/", "Often twice", 2, 2},
+                           {"http://frame.example/", "Hidden frame", 50, 1, true}}));
+    start();
+    inBothModes(core, [&] {
         // Each address appears once, in the reader's order by visits, and the hidden frame is
         // absent in both modes.
         EXPECT_EQ(search("example"),
-                  (std::vector<std::string>{"Often lately", "Often long ago", "Once today"}))
-            << live;
-    }
+                  (std::vector<std::string>{"Often lately", "Often long ago", "Once today"}));
+    });
 }
 
 TEST_F(ChromiumTest, PreferencesSwitchEachBrowserAndKeepThoseOfBrowsersNotInstalled) {
@@ -280,13 +307,10 @@
     ASSERT_TRUE(write(profile + "Bookmarks",
                       bookmarksFile(link("Switch mark", "--gpu-launcher=x") + "," +
                                     link("Fullwidth mark", "\xEF\xBC\x8D\xEF\xBC\x8Dgpu-launcher=x"))));
-    {
-        ChromiumHistoryDb db(profile + "History");
-        ASSERT_TRUE(db.ok());
-        // The history adds a third address of the same kind, so both readers are covered.
-        ASSERT_TRUE(db.add("\xEF\xBC\x8D\xEF\xBC\x8Drenderer-cmd-prefix=x", "Fullwidth visit mark", 1,
-                           ChromiumHistoryDb::daysAgo(1)));
-    }
+    // The history adds a third address of the same kind, so both readers are covered.
+    ASSERT_TRUE(
+        addVisits(profile + "History",
+                  {{"\xEF\xBC\x8D\xEF\xBC\x8Drenderer-cmd-prefix=x", "Fullwidth visit mark", 1, 1}}));
     ASSERT_TRUE(write(folder.sub("chrome.exe"), "MZ"));
     plugin->registry[{true, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe"}] =
         folder.sub("chrome.exe");
@@ -341,13 +365,11 @@
     ASSERT_TRUE(db.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
     ASSERT_TRUE(db.add("http://pending.example/", "Not committed", 3, ChromiumHistoryDb::daysAgo(1)));
     start();
-    for (bool live : {false, true}) {
-        core->setLiveSearching(live);
-        core->updateCache();
+    inBothModes(core, [&] {
         // In both modes only the committed row is found: the reader gets at the locked file, but
         // not at the pending change.
-        EXPECT_EQ(found("example"), (Texts{"Locked away"})) << live;
-    }
+        EXPECT_EQ(found("example"), (Texts{"Locked away"}));
+    });
     // Commits so the database is left consistent when db closes at the end of the test.
     EXPECT_TRUE(db.exec("COMMIT;"));
 }
@@ -380,13 +402,11 @@
          {bytes.substr(0, bytes.size() / 2), corrupt, random, std::string("x")}) {
         ASSERT_TRUE(write(profile + "History", history));
         const auto before = contents(profile);
-        for (bool live : {false, true}) {
-            core->setLiveSearching(live);
-            core->updateCache();
+        inBothModes(core, [&] {
             // Only the bookmark at row1.example is found, so no row of any bad file is listed, in
             // either mode.
-            EXPECT_EQ(found("row"), (Texts{"Still here"})) << live;
-        }
+            EXPECT_EQ(found("row"), (Texts{"Still here"}));
+        });
         EXPECT_EQ(contents(profile), before) << "the profile folder is never written to";
     }
     ::DeleteFileA((profile + "History").c_str());
@@ -606,16 +626,10 @@
 
 TEST_F(ChromiumTest, AHistoryThatCannotBeCopiedKeepsItsCacheUntilACopySucceeds) {
     const std::string profile = chromeProfile();
-    {
-        ChromiumHistoryDb db(profile + "History");
-        ASSERT_TRUE(db.add("http://first.example/", "First", 1, ChromiumHistoryDb::daysAgo(1)));
-    }
+    ASSERT_TRUE(addVisits(profile + "History", {{"http://first.example/", "First", 1, 1}}));
     start();
     EXPECT_EQ(found("example"), (Texts{"First"}));
-    {
-        ChromiumHistoryDb db(profile + "History");
-        ASSERT_TRUE(db.add("http://second.example/", "Second", 1, ChromiumHistoryDb::daysAgo(1)));
-    }
+    ASSERT_TRUE(addVisits(profile + "History", {{"http://second.example/", "Second", 1, 1}}));
     {
         // Held without sharing, as by a program that copies or scans it: no copy can be taken.
         vx::CHandle held;
@@ -693,14 +707,12 @@
         ASSERT_TRUE(db.add("http://after.example/", "After", 1, ChromiumHistoryDb::daysAgo(1)));
     }
     start();
-    for (bool live : {false, true}) {
-        core->setLiveSearching(live);
-        core->updateCache();
+    inBothModes(core, [&] {
         // The rows after the addressless ones are still read, and the addressless rows give no
         // result.
-        EXPECT_EQ(found("example"), (Texts{"Before", "After"})) << live;
-        EXPECT_EQ(found("address"), Texts{}) << live;
-    }
+        EXPECT_EQ(found("example"), (Texts{"Before", "After"}));
+        EXPECT_EQ(found("address"), Texts{});
+    });
 }
 
 TEST_F(ChromiumTest, AnIndexerTheCoreRefusesIsDestroyedAndTheOthersStay) {
